The auto-save benchmark always times five auto-saves, and any argument on its command line is silently ignored. Its result is a longest stall, so a rare slow auto-save is easily missed in so few. Let the number of auto-saves be given as an optional argument, with five still used when none is given. Anything other than one whole number of at least 1 should stop the program with a usage line and a failing exit status.

The number of auto-saves is fixed by `constexpr int Saves = 5;` inside `main`, and `main()` takes no parameters, so a longer run means changing the constant and rebuilding. That is awkward for this program in particular. Its opening comment says that the longest stall counts, not an average, and the `double` variables declared beside `Saves` are all maxima that start at 0. A maximum over five samples says little about a stall that happens once in fifty auto-saves. While hunting such a stall I want many samples, and for a quick check after a small change I may want just one.

The natural control is the count itself, as a single optional positional argument. A time budget would also lengthen the run, but then the number of samples would depend on the machine's speed, and maxima taken over different numbers of samples are harder to compare. An environment variable would be easy to leave set by accident. I keep the name `Saves` for the value in `main`, now a `const int` computed at run time, so the code that reads it further on should need no change. The default moves to a named constant, which the usage line can then quote.

For parsing I use `std::from_chars`, which reports errors without exceptions and shows where it stopped. The argument is accepted only if there is no error, the whole text is consumed and the value is at least 1. Otherwise the helper returns 0, which can never be a valid count, so `main` needs only one test, `Saves < 1`, besides the check for more than one argument. This needs `<charconv>`. The check belongs before `bench::BenchSession b;`, so that a mistyped argument fails at once instead of after the large exam has been built.

Today an argument of `50` changes nothing: `Saves` is 5 whatever is typed. With the new lines `Saves` is 50. For `5x`, the present program again runs with 5, whereas the new parser reads 5, stops at the `x` before the end of the text and returns 0, so the usage line goes to stderr and the program exits with status 2. `0`, `-3`, an empty argument and a number too large for an `int` are refused in the same way. With no argument `Saves` is still 5, so a script that runs the program bare should notice nothing. One that passes a stray argument, which is ignored today, will now fail or time a different number of auto-saves, and I think that is better than quietly ignoring the request.

I set no upper limit, since a long run is the caller's choice. The opening comment should describe the argument, because that is where a reader looks to learn how the program is used. A check should pin down four cases: no argument gives 5, `1` is accepted as the smallest count, `0` and `5x` are refused, and two arguments are refused even when both are numbers.

@@ -3,7 +3,10 @@
 // record and the snapshot, pictures shared) and every click the candidate makes while the
 // writer thread writes the copy. A timing program, not a Google Benchmark: what counts is the
 // longest stall, not an average.
+// The one optional argument is the number of auto-saves to time (5 when not given): the more of
+// them, the likelier a rare long stall is caught.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,9 +42,29 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The auto-saves timed when the command line does not say how many.
+constexpr int DefaultSaves = 5;
+
+// The number of auto-saves an argument asks for; 0 when it is not a whole number of at least 1.
+int SavesAskedFor(const std::string& argument) {
+    int saves = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, saves);
+    return error == std::errc() && rest == end && saves >= 1 ? saves : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Looked at first: building the large exam takes a while.
+    const int Saves = argc < 2 ? DefaultSaves : SavesAskedFor(argv[1]);
+    if (argc > 2 || Saves < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [number of auto-saves, at least 1; %d when not given]\n",
+                     argv[0], DefaultSaves);
+        return 2;
+    }
+
     bench::BenchSession b;
     for (const char* entry : {"Document", "Exam", "Modify"})
         b.options.AddEntry("State", entry, ExamDocument::NullMarker);
@@ -69,7 +92,6 @@
         buffer = snapshot.TakeBuffer();
     }
 
-    constexpr int Saves = 5;
     double longestStall = 0;
     double longestStart = 0;
     double longestStartCpu = 0;
